The array forms kl_time_obt_to_time_n and kl_time_time_to_obt_n convert their elements one at a time. Even a reading without any fault gets an error activation of its own, which it never uses. Telemetry tends to come as long runs of good readings, so this overhead is repeated for nothing.

Outside verbose mode, both should convert good elements in blocks and go through the per-element route for those that have a condition to report. Times, counts, statuses and error vectors must come out as they do now, also when the times are written over the readings.

Both array doors hand `array.each` two arguments, a lambda for one element and `fail`. The lambda opens with an `Activation` on the element's own word, tests the tag of the reading and then converts. That is the right shape for an element that has something to report. For a good reading, though, the activation is set up, never receives a code and is thrown away.

`ArrayCall::each` already has a form with a third argument, a function that takes a block of elements and marks the ones it leaves to the scalar call in a `LeftOver`. The two-argument form is the same loop with a block function that always returns false. So the mechanism for good elements exists, and these two doors do not use it. A block holds at most `kBlock` elements, which is 64.

I add one block function for each direction. `block_to_time` walks the readings of a block, tests each tag, calls `clock_to_time` and stores the result if it lies inside the processing range. `block_to_obt` tests the tag and the range of the time and then lets `time_to_clock` write the reading. In both, an element that fails a test is only marked with `left.add(k)`. No code is recorded there, because the existing lambda runs for that element afterwards and records what it records today.

I do not write vector kernels for the four clock formats. That would mean a second version of the arithmetic, and I would have to show that it agrees with `clock_to_time` and `time_to_clock` to the last bit. Calling the same two functions with the same arguments gives the same numbers by construction. The saving is then limited to the work around the conversion, and that work is what the change is about.

The order of the tests matters in both functions. The tag has to come first, since `clock_to_time` and `time_to_clock` expect a record of the satellite they are given. In the other direction the range of the time comes before `time_to_clock`, which is meant for times inside the range. The format and the reference need no second test for each element, because `check_to_obt` has passed them for the whole call before any block starts. The range is the one part of the processing check that depends on the element.

A refused count needs some care, because the scalar call repeats the attempt. `time_to_clock` promises to write nothing when it returns false, so the lambda finds the record as the caller left it, fails in the same way and records `KL_TIME_TIME_TO_OBT_OBT_ERR`. The repeated work falls on failing elements only.

The less obvious case is memory that serves as input and output at once. A caller may put the times on top of the readings to save a buffer. Going forward one element at a time this works, because a time takes 8 octets and a reading takes more, so each write lands on a reading that has already been used.

A block with a leftover element would break that. Take Tarvos readings of 24 octets with `time` at the same address, and let reading 5 give a result beyond 36524.0. Reading 5 occupies octets 120 to 143, and so do `time[15]` to `time[17]`. If the block wrote its good times first, the scalar call would then find a time where the satellite id was, and it would record `KL_TIME_OBT_TO_TIME_TAG_ERR`. Today the same input records `KL_TIME_OBT_TO_TIME_TIME_ERR`.

I could collect the results of a block in a local array and give up the whole block at the first fault. That would be correct, but a single bad reading would send up to 63 good ones down the slow route. Instead I determine once per call whether the two arrays share memory. If they do, the block functions return false before touching anything, and the call runs element by element as it does now. If they lie apart, leftovers can be read again safely and good neighbours keep the fast route. `share_memory` compares the addresses as integers, since the built-in order of pointers into different arrays is unspecified.

As an example, take 100 Tarvos readings in a separate buffer, with the satellite id of reading 70 set to 61. Under the present lines there are 100 activations, and number 70 fails with the tag condition. Under the new lines the first block converts 64 readings and leaves none. The second block has 36, converts 35 and marks place 6. The lambda then runs once, for element 70, and fails with the same condition. The other direction behaves alike: a time of 40000.0 is outside the range and is marked, and the lambda's processing check turns it into the code it has today.

Verbose mode needs no code of mine. `each` does not call the block function while the library is verbose, so the printed lines still come from the scalar route in element order. The error vector is still filled by the failing elements, and `each` sets the status of a converted element to `KL_OK`. What the record of the last call holds after a mixed array probably stays the same too, since only failing elements write codes to it. I would still check that against the tests of the error frame.

The four values that a block function needs besides its arrays go into a small struct, `ClockSeries`, built by `series_of` after the checks of the whole call have passed. At that point the satellite is known to have a clock, so the stride is a real one, and neither array is null. One comment has to change as well: the remark beside `kAnyTime` says that each time is checked in the per-element routine, and from now on the block checks it too.

A test should compare each array form with a loop of scalar calls, for the four satellites and for lengths around the block, such as 1, 63, 64, 65 and 130. It should place a foreign tag, an out-of-range time and a count that does not fit at the start, in the middle and at the end of a block, and compare values, statuses and the vector. One further case should write the times over the readings with reading 5 out of range, and expect the time condition and not the tag condition. That case pins down the reason for `apart`, which a later simplification could otherwise lose without anyone noticing.

@@ -3,6 +3,8 @@
 #include "satellites/satellites.h"
 #include "time/clocks/mission_clocks.h"
 #include "time/doors/checks.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,30 @@
 {
     // A record is tagged when its first long equals the satellite id; a null record never matches.
     return record != nullptr && *static_cast<const long *>(record) == sat_id;
+}
+
+// Do two stretches of memory have an octet in common? The addresses are compared as numbers, since pointers into
+// different arrays have no order.
+bool share_memory(const void *one, long one_size, const void *other, long other_size)
+{
+    const auto one_first = reinterpret_cast<std::uintptr_t>(one);
+    const auto other_first = reinterpret_cast<std::uintptr_t>(other);
+    return one_first < other_first + static_cast<std::uintptr_t>(other_size)
+           && other_first < one_first + static_cast<std::uintptr_t>(one_size);
+}
+
+// What the blocks of an array call have in common, once the checks of the whole call have passed.
+struct ClockSeries {
+    long satellite;
+    const void *parameters;
+    long size;  // octets from one reading to the next
+    bool apart; // readings and times share no memory
+};
+
+ClockSeries series_of(long satellite, const void *parameters, long size, const void *obt, const double *time, long n)
+{
+    const long time_size = sizeof(double);
+    return {satellite, parameters, size, !share_memory(obt, n * size, time, n * time_size)};
 }
 
 // The processing check, with its line.
@@ -71,6 +97,30 @@
     return call.status();
 }
 
+// The times of a block of readings, without an activation for each. Elements with a condition to record are left to the
+// scalar call. False, with nothing written, when all of them are.
+bool block_to_time(const ClockSeries &series, const unsigned char *readings, double *time, long count, LeftOver &left)
+{
+    // The scalar call reads a left element again, after the block has written its times. Where times lie on readings
+    // it would find a time in the place of a reading, so such arrays go element by element.
+    if (!series.apart)
+        return false;
+    for (long k = 0; k < count; ++k) {
+        const void *reading = readings + k * series.size;
+        // The tag comes first, because clock_to_time takes records of the satellite alone.
+        if (!is_tagged(reading, series.satellite)) {
+            left.add(k);
+            continue;
+        }
+        const double result = clock_to_time(series.satellite, series.parameters, reading);
+        if (inside_processing_range(result))
+            time[k] = result;
+        else
+            left.add(k);
+    }
+    return true;
+}
+
 // Unlike check_to_time, the input time is checked before the Tarvos reference time. Any fault of
 // that reference time maps to a single code.
 long check_to_obt(Activation &call, long satellite, long ref, const void *parameters, const double *time,
@@ -93,6 +143,23 @@
     return KL_OK;
 }
 
+// The readings of a block of times, in the manner of block_to_time.
+bool block_to_obt(const ClockSeries &series, const double *time, unsigned char *readings, long count, LeftOver &left)
+{
+    if (!series.apart)
+        return false;
+    for (long k = 0; k < count; ++k) {
+        void *reading = readings + k * series.size;
+        // Format and reference hold for the whole call, so the range is all that the processing check has to say of
+        // an element.
+        const bool is_good = is_tagged(reading, series.satellite) && inside_processing_range(time[k]);
+        // A time without a place in the fields leaves the reading as it was, and the scalar call meets it again.
+        if (!is_good || !time_to_clock(series.satellite, series.parameters, time[k], reading))
+            left.add(k);
+    }
+    return true;
+}
+
 } // namespace
 
 long kl_time_obt_to_time(const long *sat_id, const long *time_ref, const void *parameters, const void *obt,
@@ -126,6 +193,9 @@
     // Readings are packed at a stride of reading_size bytes. With a size of 8, element 3 starts at
     // byte 24.
     const long size = reading_size(satellite);
+    const ClockSeries series = series_of(satellite, parameters, size, obt, time, array.n());
+    // Good readings are converted by the block function at the end; the element function takes what that leaves, and
+    // every element in verbose mode.
     return array.each(
         [&](long i, long *word) {
             Activation call(KL_FN_TIME_OBT_TO_TIME, word);
@@ -134,7 +204,10 @@
                 return call.fails(KL_TIME_OBT_TO_TIME_TAG_ERR);
             return to_time(call, satellite, parameters, reading, time + i);
         },
-        fail);
+        fail,
+        [&](long first, long count, LeftOver &left) {
+            return block_to_time(series, readings + first * size, time + first, count, left);
+        });
 }
 
 long kl_time_time_to_obt(const long *sat_id, const long *time_ref, const void *parameters, const double *time,
@@ -171,10 +244,13 @@
     };
     constexpr double kAnyTime = 0.0;
     // No single time exists for the whole array, so a dummy value stands in and only whether the
-    // array exists reaches the check. Each time is checked in the per-element routine.
+    // array exists reaches the check. Each time is checked with its block, and in the per-element
+    // routine where the block leaves it.
     if (check_to_obt(array.call(), satellite, ref, parameters, time != nullptr ? &kAnyTime : nullptr, obt != nullptr)
         == KL_ERR)
         return array.refuse(fail);
+    // Past the checks the satellite has a clock, so size is a true stride here.
+    const ClockSeries series = series_of(satellite, parameters, size, obt, time, array.n());
     return array.each(
         [&](long i, long *word) {
             Activation call(KL_FN_TIME_TIME_TO_OBT, word);
@@ -188,5 +264,8 @@
                 return call.fails(KL_TIME_TIME_TO_OBT_OBT_ERR);
             return call.status();
         },
-        fail);
-}
+        fail,
+        [&](long first, long count, LeftOver &left) {
+            return block_to_obt(series, time + first, readings + first * size, count, left);
+        });
+}
